The boost wait tests check that the waiting looks are gone with `EXPECT_FALSE(looks_waiting())`, which still passes when just one of the two looks is left on over its button. A half-cleared wait would therefore go unnoticed after a strike or a tornado. These tests should fail if any look stays on once the wait ends, or is on right after loading. They should also cover what shows after a pause in the middle of a strike, the aiming keys during a tornado, and the ice prompt and first waiting look being switched on while idle.

The weakness is in how `looks_waiting()` is used. It returns false as soon as it meets one inactive entry in `waiting_looks`, and true only when every entry is active and there are two of them. That is the right question while a boost holds the turn. Negated, however, it only says "not both on", whereas the end of a wait should mean "both off". The strike test and the tornado test both finish with `EXPECT_FALSE(looks_waiting())`, so both accept a half-cleared state.

Suppose `waiting_looks[0]` stays active after the strike lands and `waiting_looks[1]` is switched off. Today the loop reaches the second entry, returns false, and the expectation passes, although one button still wears its waiting look. With a description of what is on, the same state reads "look", which differs from the empty string, so the test fails and the message says what was left over. When both are off the description is empty and the test passes.

I could add a mirror predicate that returns true when both waiting looks are off, but that would leave the prompt, the hint and the cursor to separate checks, and a failure would only say false. I prefer a small fixture helper, `shown()`, that names whichever of the prompt, the hint, the cursor and the waiting looks are active, in a fixed order. One comparison then states the whole expected picture, including what must be absent. `looks_waiting()` stays, because its positive use is sound.

An empty description has its own trap: if `waiting_looks` were empty, nothing could be reported for it and the idle check would pass for the wrong reason. `load_qa()` therefore asserts that there are two entries right after it finds the component. Once it has stepped one frame, it also expects nothing to be shown. Every test that loads through it then starts from a verified idle state, and the start needs no separate check in each of them. This agrees with `boost_wait::update()`, which calls `show` on its first idle frame because no idle state has been recorded yet.

The pause test ends with the strike still waiting: `vibor_ice` is true and player 2 still has 100 health. It says nothing about what the player sees at that point. A strike that survives a pause but loses its prompt or cursor would look like the freeze this component exists to prevent. Since the strike is still pending, I expect the prompt, the cursor and both waiting looks, so the description should read "prompt aim look look".

The tornado is the other wait, and it has no tile to choose. Its test should pin that the cursor is absent, first in the exact picture "hint look look" and then after Tab, Right and Left. For those key presses I check only that `aim` stays inactive. I do not compare the full picture after each one, because that would tie the test to how many frames the tornado lasts, which is not the point here. I leave Enter out of this part, since it confirms a target rather than moving the cursor.

The idle table switches looks on from outside and expects them off by the next frame. It covers the tornado's hint directly but has no plain case for the real ice prompt, and a case for `waiting_looks[1]` does not speak for `waiting_looks[0]`. I add both. The prompt's case must come before the case that writes a spare object into `ice_prompt`, because after that write the field no longer refers to the scene's own prompt. Placing them at the head of the table settles that.

`update()` skips its work only while the scene's counters match the recorded idle state, and switching an object on changes `switches_on()`, so both new cases should be cleared on the next frame like the others. Nothing in the component has to change: the tests describe behaviour it already promises, and they become strict enough to notice when part of it is lost.

@@ -15,8 +15,23 @@
         load();
         wait = rt->scene()->find_path("/Canvas")->get<boost_wait>();
         ASSERT_NE(wait, nullptr);
+        ASSERT_EQ(wait->waiting_looks.size(), 2u);
         step();
+        EXPECT_EQ(shown(), "");
     }
+    // What is switched on now, by name and in this order: "" when every look is off.
+    std::string shown() {
+        std::string names;
+        auto note = [&](const char* name, const Object* look) {
+            if (look->active_self()) names += names.empty() ? name : " " + std::string(name);
+        };
+        note("prompt", wait->ice_prompt);
+        note("hint", wait->tornado_hint);
+        note("aim", wait->aim);
+        for (const Object* look : wait->waiting_looks) note("look", look);
+        return names;
+    }
+    // Both looks on. Its opposite is not "both off": for that, see shown().
     bool looks_waiting() {
         for (Object* look : wait->waiting_looks)
             if (!look->active_self()) return false;
@@ -81,7 +96,7 @@
     step();
     EXPECT_FALSE(wait->ice_prompt->active_self());
     EXPECT_FALSE(wait->aim->active_self());
-    EXPECT_FALSE(looks_waiting());
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(BoostWait, EnterWaitsWhilePausedAndKeysDoNothingWithoutAStrike) {
@@ -99,6 +114,8 @@
     step(3);
     EXPECT_TRUE(m->vibor_ice);
     EXPECT_EQ(st->players_hp[2], 100);
+    // The strike still waits, and still says so.
+    EXPECT_EQ(shown(), "prompt aim look look");
 }
 
 TEST_F(BoostWait, TheTornadoShowsItsHintWhileItRuns) {
@@ -109,10 +126,17 @@
     EXPECT_TRUE(wait->tornado_hint->active_self());
     EXPECT_TRUE(looks_waiting());
     EXPECT_FALSE(wait->ice_prompt->active_self());
+    EXPECT_EQ(shown(), "hint look look");
+    // It has no tile to choose: the keys that aim a strike bring up no cursor.
+    for (const char* name : {"Tab", "Right", "Left"}) {
+        SCOPED_TRACE(name);
+        key(name);
+        EXPECT_FALSE(wait->aim->active_self());
+    }
     ASSERT_TRUE(until([&] { return !st->tornado_have; }));
     step();
     EXPECT_FALSE(wait->tornado_hint->active_self());
-    EXPECT_FALSE(looks_waiting());
+    EXPECT_EQ(shown(), "");
 }
 
 // With no boost waiting the looks stay off: one switched on by anything else, or a look written
@@ -125,6 +149,16 @@
         const char* what;
         std::function<Object*()> switch_on;
     } cases[] = {
+        {"the ice strike's prompt",  // before the case that writes another prompt
+         [&] {
+             wait->ice_prompt->set_active(true);
+             return wait->ice_prompt;
+         }},
+        {"the first waiting look",
+         [&] {
+             wait->waiting_looks[0]->set_active(true);
+             return wait->waiting_looks[0];
+         }},
         {"the tornado's hint",
          [&] {
              wait->tornado_hint->set_active(true);
